The client benchmarks only measure against a loopback service that answers immediately, so they say nothing about a service with a real round trip. Add runs of both benchmarks against a service that answers late. They should show whether a caller's track is ever held up by an outstanding upload, and how much a backlog's drain slows down. Tracking runs should also report their slowest track, because a rare stall does not move p99, and drain runs should report the time per batch. The existing runs must keep their names and still use an immediate answer.

Both benchmarks build a Rig, and its handler answers every request with a plain 204. Nothing in that response asks for a delay, so the service replies as soon as it has read the request. That is the best case for the client, and today it is the only case these benchmarks measure.

For tracking, this hides the most important regression. Suppose someone changes the client so that the track which fills a batch waits for the upload's answer. On loopback the answer returns almost at once, so that track costs only a little more than its neighbours. The same mistake against a service half a second away would freeze the caller for half a second, and no present figure would suggest it.

For draining, the gap is in the rate. The comment on the backlog says batches follow each other 0.5 s apart, so the batch size sets the rate. That holds only while the answer takes negligible time. Tallymere keeps a single batch in flight, so a slow answer occupies the client as well, and the latency belongs in the measurement beside the batch size.

The server support already has what this needs. ScriptedResponse carries a delay in milliseconds, which the server waits out before it answers, and every connection has its own thread, so one delayed answer does not hold up another connection. I therefore give Rig a latency and let the handler set it on each 204. Sleeping inside the handler would look similar, but the delay field is better because it is cut short when the server stops.

The latency is a required constructor argument rather than one with a default. Rig is local to this file and each benchmark body creates one, so I want each body to state which service it measures. With 0ms the delay has the value that ScriptedResponse has by default, so the present runs get the same answer as before.

The simplest way to vary the latency would be another argument on the existing registrations. However, Google Benchmark puts the arguments into the run's name, so every present run would be renamed, and comparisons against saved results would no longer pair up. I prefer to move each body into a helper that takes the latency, keep BM_TrackWhileUploading and BM_DrainBacklog as thin wrappers that pass 0ms, and add one new benchmark beside each that takes the latency as an argument.

The tracking runs also need a figure that can reveal a stall. They report p50 and p99 by index into the sorted samples: with 100000 tracks these are samples 50000 and 99000. With batches of 100, about one track in 100 fills a batch, and a new upload cannot start while another is in flight, so the number of uploads is probably far below 1000. If 20 tracks were each held up for 500 ms, they would occupy the last 20 sorted positions, and sample 99000 would not move.

For that reason I add the slowest track as a counter, which is the last element of the sorted samples. In the example above it reads at least 500000 microseconds, while p50 and p99 still look healthy. The maximum is noisy, since one unlucky preemption can raise it by itself, so it should be read against the latency of the run: a value near 50 ms or 500 ms points to a wait for the service, and a smaller one is probably scheduling. It appears on the immediate runs too, where it serves as the baseline.

For the backlog, the present comment gives an example: 500 events drained in 2.5 s give 200 events per second. With a batch size of 100 and a latency of 500 ms, the five answers arrive one after another and take at least 2.5 s by themselves, so the rate cannot exceed 200 even before any pause between batches. If the pause starts only after the answer, which is probably the case, four pauses of 0.5 s bring the drain to about 4.5 s, or roughly 111 events per second.

Events per second is awkward for judging latency, because it also scales with the batch size. I therefore report milliseconds per batch as well: the drain time divided by the number of batches. The 2.5 s example gives 500, and the 4.5 s estimate gives 900. This number can be compared directly with the latency of the run, and it should be nearly the same for batch sizes of 100 and 1000 unless the larger body itself costs time. The number of batches becomes a named constant, so that the backlog and this counter cannot drift apart.

The latency applies to the whole Rig, including the client that fills the queue file. That client's batch size is one more than the backlog, so it starts no upload while filling, and its shutdown should find no batch to wait for. Any request a client makes on its own at start is answered late too. That probably does not delay the flush, but it still has to be checked. Only the new runs could be affected by it.

I choose 50 ms and 500 ms, which stand for an ordinary connection and a poor one. Even the slower drain should take about five seconds, so the whole program stays short enough to run by hand. One side effect is that an unanchored filter on BM_TrackWhileUploading or BM_DrainBacklog now also selects the latency runs. Anyone who wants only the old ones can include the slash that follows the name.

There is nothing here for a unit test to assert, since the results are timings. A run should still confirm a few things: the old run names are present unchanged, the slowest track is never below p99, and the time per batch at 500 ms is at least 500. On the tracking side, p50 and p99 should stay close to the immediate run at both latencies. If they do not, the benchmark has found the kind of problem it is meant to find.

@@ -1,5 +1,5 @@
 // Tallymere client: what a track costs the caller while uploads run, and how fast a backlog
-// drains to a service on loopback.
+// drains to a service on loopback that answers at once or after a set latency.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,10 +26,14 @@
 
 // Every client a Rig makes shares its simulated main loop and its file system over the real disk,
 // so a second client reads the queue file the first one left; the loopback service answers every
-// request with 204.
+// request with 204, `latency` after the request has arrived.
 struct Rig {
-  Rig() {
-    server.setHandler([](const RecordedRequest&) { return ScriptedResponse::withStatus(204); });
+  explicit Rig(std::chrono::milliseconds latency) {
+    server.setHandler([latency](const RecordedRequest&) {
+      ScriptedResponse response = ScriptedResponse::withStatus(204);
+      response.delay = latency;
+      return response;
+    });
   }
 
   // A flush interval of 1e6 and no lifecycle events leave the batch size and explicit flushes as
@@ -70,9 +74,10 @@
 }
 
 // Each track timed on its own; batches of 100 fill and upload (through the queue file and
-// curl) while the caller keeps tracking.
-void BM_TrackWhileUploading(benchmark::State& state) {
-  Rig rig;
+// curl) while the caller keeps tracking. The service answers after `latency`, so a track that
+// waited for the whole of an upload would cost at least that much.
+void trackWhileUploading(benchmark::State& state, std::chrono::milliseconds latency) {
+  Rig rig(latency);
   auto client = rig.make(100);
   std::vector<double> micros;
   // Reserved up front so that no reallocation of the samples falls between two timed tracks.
@@ -89,21 +94,39 @@
   // sample 99000.
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  // The slowest track. Only about one track in 100 fills a batch, so tracks held up by an upload
+  // can be too few to move p99; a single one shows here.
+  state.counters["max_us"] = micros.back();
   // Counted before the shutdown below, so uploads that shutdown itself sends are left out.
   state.counters["uploads"] = static_cast<double>(rig.server.requestCount());
   client->shutdown(10s);
 }
+
+// A service that answers at once: the baseline for the runs with latency.
+void BM_TrackWhileUploading(benchmark::State& state) { trackWhileUploading(state, 0ms); }
 BENCHMARK(BM_TrackWhileUploading)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
-// A backlog drained to the service: batches follow each other 0.5 s apart, so the batch size
-// sets the rate.
-void BM_DrainBacklog(benchmark::State& state) {
-  const auto batchSize = state.range(0);
+// A service that answers late, as one across a network does. The caller should not notice: a
+// max_us near the latency means that a track waited for an answer.
+void BM_TrackWhileUploadingWithLatency(benchmark::State& state) {
+  trackWhileUploading(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_TrackWhileUploadingWithLatency)
+    ->ArgName("latency_ms")
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A backlog drained to the service: batches follow each other 0.5 s apart and only one is in
+// flight at a time, so the batch size and the service's latency set the rate.
+void drainBacklog(benchmark::State& state, std::int64_t batchSize, std::chrono::milliseconds latency) {
   // Five batches of backlog: a batch size of 100 queues 500 events.
-  const auto backlog = batchSize * 5;
+  constexpr std::int64_t kBatches = 5;
+  const auto backlog = batchSize * kBatches;
   double seconds = 0;
   for (auto _ : state) {
-    Rig rig;
+    Rig rig(latency);
     auto client = rig.make(backlog + 1);  // no batch-size flush while filling
     for (std::int64_t i = 0; i < backlog; ++i) client->track("orvane_enable");
     // The first client is shut down and released before the second is made on the same queue file.
@@ -122,7 +145,13 @@
   // Taken from the last iteration, the only one with Iterations(1): 500 events drained in 2.5 s
   // give 200.
   state.counters["events_per_s"] = static_cast<double>(backlog) / seconds;
+  // The same 2.5 s over five batches give 500: unlike the rate, this does not grow with the batch
+  // size and compares directly with the latency.
+  state.counters["ms_per_batch"] = seconds * 1000 / static_cast<double>(kBatches);
 }
+
+// A service that answers at once: the pause between batches dominates.
+void BM_DrainBacklog(benchmark::State& state) { drainBacklog(state, state.range(0), 0ms); }
 BENCHMARK(BM_DrainBacklog)
     ->Arg(100)
     ->Arg(1000)
@@ -130,6 +159,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A service that answers late: every batch also spends the latency in flight.
+void BM_DrainBacklogWithLatency(benchmark::State& state) {
+  drainBacklog(state, state.range(0), std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_DrainBacklogWithLatency)
+    ->ArgNames({"batch", "latency_ms"})
+    ->Args({100, 50})
+    ->Args({100, 500})
+    ->Args({1000, 50})
+    ->Args({1000, 500})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
